The CoreEngine tests check refused audio requests mostly where a refusal is hard to get wrong. The speech settings are tried only with a voice file that does not exist, so the player would stay silent anyway. No missing track is requested after the music has stopped, and no missing voice line while music plays. Sound 1 is not requested again after failed lookups. The closing-window test checks the window list but not what the players receive. Please cover these situations, so that a refusal with side effects makes a test fail. The program's behaviour must stay as it is.

These tests already contain refusals: a missing music file, a missing voice line, speech switched off, a sound number without a file, and a closing window. What they have in common is that most refusals are tried where little could go wrong. I want each one tried again where a side effect would show, and I want to do that in the test file alone, because nothing here points to a fault in the engine itself.

The clearest weakness is in the speech settings. With PrefsTTS on, the test calls LoadSpeech("nothing.m4a"), expects false and an empty message list, and then expects the voice player not to be playing. The missing file does have a use: it shows that no failed lookup is reported. It also makes the playing check almost worthless, since a file that does not exist cannot play whatever the setting says.

So I create One.m4a and ask for it under each setting separately. With PrefsTTS on and SpeechEnabled on, LoadSpeech must return false. With PrefsTTS off and SpeechEnabled off, it must return false again. After both calls the fake's plays counter must be 0 and its movie empty. The counter is better than the playing flag here, because it would also reveal a player that was started and stopped again. With SpeechEnabled back on, the same call must return true and the player must hold the file. That last step proves that the settings caused the two refusals and not, for example, a wrong folder name. I finish that line by hand, so the missing-file check after it starts with an idle voice player.

The music test ends its stopping part with empty players and CurrentMusic still answering "Revov". A missing track requested from that state is a separate case, because the engine then has a recorded name but nothing playing. A careless failure path could record the new name, or try to resume the old track. I request Cityscape.mp3, which is not created, and expect one message naming that file, CurrentMusic still "Revov", and both windows silent with no movie. I clear the caught messages first, so the count belongs to this request alone.

For voice lines, the present test ends when the line finishes and the music takes the "quiet" level, 20. If a missing line lowered the music before the lookup failed, no end event would follow to raise it again, and the music would stay low. With the new checks, LoadSpeech("Three.m4a") returns false, one message is caught, the music is still playing and its volume is still 20. An engine that lowered the music too early would give a smaller number there and fail, whereas the present lines never put that question.

The sound test plays 1.wav and then tries 0 and 13. Of the two only 13 begins with 1, so a lookup that matched only the beginning of a file name would be caught by that number alone. I add 11, which begins with the same digit as the existing sound. It must give the message for 11.wav and leave the recorded list at one entry. After the failures I request sound 1 again and expect the list to hold the same path twice, with no message caught. That shows that a failed number does not block later sounds. The comment above the loop says "Neither number", so it has to change once there are three numbers.

I considered a negative sound number too. I leave it out, because the existing checks do not settle how such a number should be written in the message, and a test should not invent that rule. For the same reason I do not pin down whether a missing voice line interrupts one that is still playing.

The last case concerns windows. The present test sets ClosingForRespawn, closes the window and compares GameWindows() with the open one. wndMain::IsClosing() is true as soon as ClosingForRespawn is set, even before the window closes, and its comment says the audio engine skips such a window. I therefore add a third window that is only marked, and expect the list to hold just the open one.

Then I load a track and a voice line with that marked window present. The open window must receive both files, while the marked window's two players keep a plays count of 0 and an empty movie. I use the marked window for this and not the closed one, because what a window does with its players while closing is probably its own affair and should not decide an engine test. The marked window is a local variable that is never closed, so it needs no change to the delete-on-close attribute.

I extend the existing tests and do not write parallel ones, because the state each refusal needs is already set up there: stopped music, a finished line, a played sound, a closed window. Every existing check stays. The new expectations use the same fakes, caught messages and recorded paths as the old ones, so no helper or include is needed.

@@ -84,6 +84,18 @@
     EXPECT_FALSE(music(a)->playing);
     EXPECT_TRUE(music(b)->movie.isEmpty());
     EXPECT_EQ(CoreEngine::CurrentMusic(), "Revov");
+
+    // Cityscape.mp3 is missing as well. With the players empty, the failed load must neither start
+    // them again nor record its own name.
+    res.messages.clear();
+    CoreEngine::LoadMusic("Cityscape.mp3", "Cityscape");
+    ASSERT_EQ(res.messages.size(), 1);
+    EXPECT_EQ(res.messages[0], "Cannot find the music file: Cityscape.mp3\n\n" + kReinstallText);
+    EXPECT_EQ(CoreEngine::CurrentMusic(), "Revov");
+    for (wndMain* w : {&a, &b}) {
+        EXPECT_FALSE(music(*w)->playing);
+        EXPECT_TRUE(music(*w)->movie.isEmpty());
+    }
 }
 
 TEST_F(CoreEngineTest, NoGameWindowStillRecordsTheTrack)
@@ -123,6 +135,14 @@
     CorePreferences::SetPrefsValue("MusicVolume", QString("quiet"));
     voice(w)->Finish();
     EXPECT_EQ(music(w)->volume, 20);
+
+    // Three.m4a was not created. A line that cannot start must not lower the music, because no end
+    // event would follow to raise it again.
+    EXPECT_FALSE(CoreEngine::LoadSpeech("Three.m4a"));
+    EXPECT_EQ(res.messages.size(), 1);
+    EXPECT_FALSE(voice(w)->playing);
+    EXPECT_TRUE(music(w)->playing);
+    EXPECT_EQ(music(w)->volume, 20);
 }
 
 TEST_F(CoreEngineTest, SpeechOffOrTextToSpeechPreferredPlaysNoRecording)
@@ -138,6 +158,20 @@
     EXPECT_TRUE(res.messages.isEmpty());
     EXPECT_FALSE(voice(w)->playing);
 
+    // A missing file could not play in any case, so each setting is also tried alone with a
+    // recording that exists. The same recording plays once neither setting prevents it.
+    const QString line = res.File("VoiceActing", "One.m4a");
+    EXPECT_FALSE(CoreEngine::LoadSpeech("One.m4a"));
+    CorePreferences::SetPrefsValue("PrefsTTS", false);
+    CorePreferences::SetPrefsValue("SpeechEnabled", false);
+    EXPECT_FALSE(CoreEngine::LoadSpeech("One.m4a"));
+    EXPECT_EQ(voice(w)->plays, 0);
+    EXPECT_TRUE(voice(w)->movie.isEmpty());
+    CorePreferences::SetPrefsValue("SpeechEnabled", true);
+    EXPECT_TRUE(CoreEngine::LoadSpeech("One.m4a"));
+    EXPECT_EQ(voice(w)->movie, line);
+    voice(w)->Finish();
+
     CorePreferences::SetPrefsValue("PrefsTTS", false);
     EXPECT_FALSE(CoreEngine::LoadSpeech("nothing.m4a"));
     ASSERT_EQ(res.messages.size(), 1);
@@ -149,9 +183,10 @@
     const QString door = res.File("Sounds", "1.wav");
     CoreEngine::GetPlaySound(1);
     EXPECT_EQ(sounds, QStringList(door));
-    // Neither number has a file in the temporary folder. Each gives a message with its own number,
-    // and the sounds list keeps just the entry from sound 1.
-    for (int missing : {0, 13}) {
+    // None of these numbers has a file in the temporary folder; 11 only begins like the sound that
+    // exists. Each gives a message with its own number, and the sounds list keeps just the entry
+    // from sound 1.
+    for (int missing : {0, 11, 13}) {
         res.messages.clear();
         CoreEngine::GetPlaySound(missing);
         ASSERT_EQ(res.messages.size(), 1);
@@ -159,6 +194,12 @@
                   QString("Cannot find the sound file: %1.wav\n\n").arg(missing) + kReinstallText);
     }
     EXPECT_EQ(sounds.size(), 1);
+
+    // The failures do not keep a sound that exists from playing again.
+    res.messages.clear();
+    CoreEngine::GetPlaySound(1);
+    EXPECT_EQ(sounds, QStringList({door, door}));
+    EXPECT_TRUE(res.messages.isEmpty());
 }
 
 TEST_F(CoreEngineTest, ClosingWindowsAreLeftOut)
@@ -171,6 +212,22 @@
     closing.close();
     // The closed window still exists as an object here, so being alive is not enough to be listed.
     EXPECT_EQ(CoreEngine::GameWindows(), QList<wndMain*>({&open}));
+
+    // A window marked for a new game is left out even before it closes, and its players get
+    // neither the track nor the voice line.
+    wndMain leaving;
+    leaving.ClosingForRespawn = true;
+    EXPECT_EQ(CoreEngine::GameWindows(), QList<wndMain*>({&open}));
+    const QString dunes = res.File("Music", "Dunes.mp3");
+    const QString line = res.File("VoiceActing", "Final.m4a");
+    CoreEngine::LoadMusic("Dunes.mp3", "Dunes");
+    EXPECT_TRUE(CoreEngine::LoadSpeech("Final.m4a"));
+    EXPECT_EQ(music(open)->movie, dunes);
+    EXPECT_EQ(voice(open)->movie, line);
+    for (FakePlayer* p : {music(leaving), voice(leaving)}) {
+        EXPECT_EQ(p->plays, 0);
+        EXPECT_TRUE(p->movie.isEmpty());
+    }
     wndMain::SetQuitHandlerForTests({});
 }
 
